Opening the drop-down runs application handlers while the opening is still in progress, but the opening does not fully check what they did. If the focus handler destroys the control or opens the list itself, or a handler takes away the last row, the opening carries on from an outdated state. If the list is closed while the committed row is scrolled into view, it is still reported to screen readers as opened. Opening should stop once it is overtaken: return -1 for a destroyed control, 1 when the list was already opened or closed again, and 0 when no rows remain. Otherwise results and notifications should stay as they are.

ShowDropDown tests its preconditions once, at the top: not the simple type, not already in the requested state, and at least one row. It then sends QELBOXN_DROPDOWN through NotifyUncancelled, and the parent's handler may call any function on the control. After that call the present code asks only whether the control died and whether the parent cancelled. The two other preconditions, no list yet and some rows to show, are not looked at again, although the handler can change both.

The focus change is weaker still. When the focus is neither on hwndControl nor on hwndEdit, the code calls SetFocus and goes straight on to DropDownRect. SetFocus sends the focus messages synchronously, and the control reports the new focus to its parent with QELBOXN_SETFOCUS, so this is a second point where application code runs. Nothing between it and DropDownRect tests Died, so a control destroyed there has its record used for geometry as if it were alive.

A concrete case is a form that opens the list as soon as the control gets the focus. Take a control with 5 rows while the focus is in another field, and call QelBox_ShowDropDown with TRUE. The outer call passes its checks and SetFocus runs the handler. The handler calls QelBox_ShowDropDown again, which finds the focus already in place and opens a list. Back in the outer call, the present code goes on to DropDownRect and prepares another list, although hwndDropDown is already set. The record has room for only one list handle, so one of the two windows probably ends up with nobody to close it.

With the new code, the outer call looks at the record right after SetFocus. It finds Died false and hwndDropDown non-null, and returns 1. That is the same value ShowDropDown gives when the list is already in the requested state, which is exactly the situation by then. There is one list, and the record knows it.

The second case concerns rows. Suppose the control has 3 rows and the QELBOXN_DROPDOWN handler clears them to refill the list, but its query finds nothing. itemCount was 3 when it was tested and is 0 when NotifyUncancelled returns. The present code goes on to open a list with nothing in it, although its own comment says that a control with no items never opens its list and returns 0. The new code tests the count again after the notification and returns 0, so the stated rule also holds when the rows disappear during the opening. A handler that clears and then refills leaves a positive count and still gets its list.

The last stage has the opposite problem: the list exists but may not survive. Once the list is on top, MakeRowVisible brings the committed row into view. Scrolling a row into view can send QELBOXN_TOPINDEXCHANGE, and a handler may answer by closing the list or destroying the control. The present code then calls AccListOpened and returns 1 whatever happened. If the handler closed the list, a screen reader hears the closing first and then an opening for a list that no longer exists. If it destroyed the control, the caller gets 1 where the other stages give -1.

I want one rule for what an interrupted opening returns, so I put the tests in two small static functions instead of repeating them at each call. MayCreateList serves the stages before the list window exists and ListStillOpen the stages after it. They have to differ, because a non-null hwndDropDown means that the opening has been overtaken in the first phase and that it is going well in the second. Both return true when the opening may continue. Otherwise they write the result through a pointer, so each call site is a single line in the style of the Died checks.

In ListStillOpen I compare hwndDropDown with the particular list that this opening created, not merely with null. A handler might close the list and open it again. The record then names a newer window, and the nested opening has already reported that one, so the outer call must not report it a second time. The comparison covers both the closed and the replaced list, and in both cases the result is 1. This matches the existing convention that an opening cancelled by the parent also returns 1 with no list.

The order of the tests matters in three places. Died comes first in both functions, because for a dead control no other field of the record says anything useful. After the notification, the test for a cancelled opening stays ahead of the new check, so a handler that both cancels and empties the control still gets 1, as it does now. In MayCreateList the list handle is tested before the row count. A list that is already open therefore gives 1 regardless of the count, in agreement with the entry test.

I also check once after WM_SETFONT goes to the list. QelBox_GetHWNDDropDown hands that window to the application, which may have subclassed it, so this message can reach foreign code as well. SetWindowPos sends messages too, but I do not follow it with a check of its own. If the list disappears there, the check after MakeRowVisible catches it before anything is reported.

With these stages in place, keeping the closing branch in the middle of the same function makes it hard to follow. I therefore move closing and opening into CloseDropDown and OpenDropDown. ShowDropDown keeps the tests for the simple type and the requested state, then picks one of the two. The closing steps stay as they are: a list already being destroyed gives 1, AccListClosing comes before DestroyDropDown, and AccListClosed follows only when the control is alive.

An obvious alternative is a flag in the record that marks an opening in progress and refuses nested calls. I reject it because it would need a new field in ControlRecord, and because it changes what a handler gets: a nested opening that succeeds today would be turned down. Letting the nested call win and having the outer one notice keeps the handler's request working, and it fits the library's promise that a call in progress continues from the control's current state.

For callers little changes. The keyboard and mouse code call ShowDropDown with TRUE as a statement and ignore the result, so they only gain the correct behaviour. An application that reads the result of QelBox_ShowDropDown now sees 0 when its handler removed the rows, and -1 when the control died during the scrolling. I describe the three values above the export, because they now depend on what handlers do. Reading Died after the control is gone relies on the record staying allocated, and RecordScope guarantees that for the exported calls. For window messages the same scope is probably held, and I still have to confirm it.

Tests should drive each stage through a parent window procedure. One test opens the list from the QELBOXN_SETFOCUS handler and expects 1 with a single list window in existence. Another destroys the control in that handler and expects -1 with no list left behind. A third clears the rows in QELBOXN_DROPDOWN and expects 0 and a null QelBox_GetHWNDDropDown. A fourth closes the list from QELBOXN_TOPINDEXCHANGE and expects 1 with no opened event after the closed one. A plain opening with passive handlers should still return 1 and send its notifications in the same order.

@@ -9,6 +9,36 @@
 #include "model/selection.h"
 #include "base/rectsize.h"
 #include "base/diagnostics.h"
+
+// Opening the list runs application code several times before it is done. The two checks below
+// follow such a call and tell whether the opening still has work to do. If it has not, *result is
+// what ShowDropDown returns.
+
+// For the stages before the list window exists. The application may have destroyed the control
+// (-1), opened the list itself (1) or removed the last row (0).
+static bool MayCreateList(const ControlRecord* rec, int* result) {
+    if (Died(rec))
+        *result = -1;
+    else if (rec->hwndDropDown)
+        *result = 1;
+    else if (rec->itemCount < 1)
+        *result = 0;
+    else
+        return true;
+    return false;
+}
+
+// For the stages after `list` was created. The application may have destroyed the control (-1),
+// or closed the list and perhaps opened another one (1).
+static bool ListStillOpen(const ControlRecord* rec, HWND list, int* result) {
+    if (Died(rec))
+        *result = -1;
+    else if (rec->hwndDropDown != list)
+        *result = 1;
+    else
+        return true;
+    return false;
+}
 
 void CloseUp(ControlRecord* rec, bool commit) {
     // Only a drop-down type with an open popup that is not already being destroyed asks the
@@ -66,30 +96,40 @@
     return true;
 }
 
-int ShowDropDown(ControlRecord* rec, BOOL show) {
-    if (rec->isSimple) return 0;
-    // If the list is already in the requested state, the call returns 1 without doing anything.
-    if ((rec->hwndDropDown != nullptr) == (show != 0)) return 1;
+// Closes the open drop-down without asking the parent. A list whose destruction is already under
+// way counts as closed.
+static int CloseDropDown(ControlRecord* rec) {
+    if (rec->listClosing) return 1;
+    AccListClosing(rec);
+    DestroyDropDown(rec);
+    // The list's destruction notification may have destroyed the
+    // control: the list is closed all the same.
+    if (!Died(rec)) AccListClosed(rec);
+    return 1;
+}
+
+// Opens the closed drop-down. The opening ends early when application code that it runs has
+// overtaken it.
+static int OpenDropDown(ControlRecord* rec) {
     // A control with no items never opens its list and returns 0.
-    if (show && rec->itemCount < 1) return 0;
-    if (!show) {
-        if (rec->listClosing) return 1;
-        AccListClosing(rec);
-        DestroyDropDown(rec);
-        // The list's destruction notification may have destroyed the
-        // control: the list is closed all the same.
-        if (!Died(rec)) AccListClosed(rec);
-        return 1;
-    }
+    if (rec->itemCount < 1) return 0;
     // If the parent cancels the opening, the call returns 1 with no list. It returns -1 if the
     // parent destroyed the control.
     const bool open = NotifyUncancelled(rec, QELBOXN_DROPDOWN);
     if (Died(rec)) return -1;
     if (!open) return 1;
+    // The handler may also have opened the list itself or removed the rows.
+    int result = 0;
+    if (!MayCreateList(rec, &result)) return result;
     HWND focus = GetFocus();
     // Focus moves to the control unless the control or its edit field already has it, so keys keep
     // reaching the control while the list is shown.
-    if (!focus || (focus != rec->hwndControl && focus != rec->hwndEdit)) SetFocus(rec->hwndControl);
+    if (!focus || (focus != rec->hwndControl && focus != rec->hwndEdit)) {
+        SetFocus(rec->hwndControl);
+        // The focus notifications run the parent's handlers: a list created after them could be a
+        // second one, or belong to a control that is gone.
+        if (!MayCreateList(rec, &result)) return result;
+    }
 
     RECT r = DropDownRect(rec);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
@@ -112,16 +152,31 @@
     }
     SetWindowLongPtrA(list, GWLP_ID, QELBOX_LIST_ID);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(rec->font), 0);
+    // The application can get at the list window and may have subclassed it.
+    if (!ListStillOpen(rec, list, &result)) return result;
     // HWND_TOPMOST keeps the popup above other windows, while SWP_NOSIZE and SWP_NOMOVE keep the
     // rectangle set at creation.
     SetWindowPos(list, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     if (rec->committedSel >= 0) MakeRowVisible(rec, rec->committedSel);
+    // Scrolling notifies the parent, which may have closed the list again. Only a list that is
+    // still there is reported as opened.
+    if (!ListStillOpen(rec, list, &result)) return result;
     AccListOpened(rec);
     return 1;
 }
 
+int ShowDropDown(ControlRecord* rec, BOOL show) {
+    if (rec->isSimple) return 0;
+    // If the list is already in the requested state, the call returns 1 without doing anything.
+    if ((rec->hwndDropDown != nullptr) == (show != 0)) return 1;
+    return show ? OpenDropDown(rec) : CloseDropDown(rec);
+}
+
 extern "C" {
 
+// Returns 1 when the request was carried out, was already met, or was overruled by a handler of
+// the parent; 0 for the simple type and when there are no rows to show; -1 for a wrong handle, a
+// control destroyed during the opening, or a list window that could not be created.
 int WINAPI QelBox_ShowDropDown(HWND control, BOOL show) {
     ENTER_CONTROL(control, -1);
     QELBOX_CHECK_ON_RETURN(control);
